The 16 pixel window icon is the same drawing as the 48 pixel one at a third of the scale. Its dark edge comes out thinner than a pixel, its six rim marks fall between pixels and blur, and the spade is about six pixels wide. This is a size where an icon has to be recognised at a glance.

Give icons under 24 pixels a plainer drawing of the same red chip: a clear edge, fewer and crisper rim marks, and a larger spade. Icons of 24 pixels and up must look exactly as they do today.

drawIcon paints on a 48 x 48 grid and lets p.scale(size / 48.0, size / 48.0) bring that grid to the requested size. Every measure in it is a fixed number: the pen is 1.2 wide, the chip has radius 22.5, each rim mark is a 7 x 6 rectangle, the face has radius 13.5, and the spade's box is 19 x 21. The size therefore changes how large the drawing is, but never what is drawn.

At 48 pixels one grid unit is one pixel, so those figures work. At 16 pixels one pixel is three grid units. The edge line is then 0.4 pixel wide, so antialiasing can only tint the rim with it. The face is 9 pixels across, and the spade gets a box of about 6.3 by 7 pixels, which is very little for a shape with a point, two lobes and a stem.

The rim marks suffer in a different way. The top mark spans 20.5 to 27.5 across and 1.7 to 7.7 down on the grid. At 16 pixels that is 6.83 to 9.17 across and 0.57 to 2.57 down. Columns 7 and 8 of row 1 are fully white, while rows 0 and 2 and columns 6 and 9 are only partly covered. The marks at 60 and 120 degrees are also tilted, so none of their sides follows a pixel boundary. Six such smudges on a 16 pixel rim read as noise.

The header comment already says that each size is painted afresh and not scaled down from a larger one. That is the right arrangement, but so far it only buys cleaner antialiasing. Because the painter knows the final size, it can also choose simpler shapes for a small one, and that is the step I want to take here.

I considered keeping the single set of numbers and making all of them bolder. That would help the 16 pixel icon, but it would coarsen the larger ones, which have room for the fine edge and six marks. I also considered a second painting function for small icons. It would repeat the gradient, the colours and the order of painting, and the two chips could drift apart when someone adjusts a colour. What really differs is a handful of measures, so I collect those in a struct, IconLook, and leave one painting routine that reads them.

iconLook picks the measures. From 24 pixels up it returns the numbers that stand in drawIcon today, so those sizes go through the same calls with the same arguments. The one expression that changes form is the rotation, from k * 60.0 to k * 360.0 / look.marks. With six marks that gives 0, 60, 120, 180, 240 and 300, and these values are exact in a double, so the larger icons should come out identical.

Below 24 pixels plainIconLook works in finished pixels. It computes px = 48.0 / size, the width of one pixel in grid units, and builds the measures from it. The edge is one pixel wide, and the chip's radius is 24 - px / 2, so the outside of the edge line just reaches the border of the picture without being cut off. For 16 pixels px is 3, which gives an edge 3 units wide and a radius of 22.5, the same radius as before with a heavier line.

Four marks replace six, because quarter turns keep a pixel-aligned rectangle aligned while turns of 60 degrees cannot. The top mark is two pixels wide and one pixel deep, directly inside the edge. At 16 pixels it is the rectangle from -3 to 3 across and -21 to -18 down, relative to the centre, which is exactly columns 7 and 8 of row 1. Nothing spills into the neighbouring pixels. One row of red then remains between the mark and the face, which matters because white next to the cream face would otherwise merge with it.

The face and the spade grow, and wholePixels rounds their measures to the pixel grid. At 16 pixels the face radius becomes 15 units, or 5 pixels, so the face is 10 pixels across instead of 9. Half the spade's box becomes 12 units, so the box is 8 x 8 pixels instead of roughly 6.3 x 7. Its corners lie outside the face, but drawSuit draws a spade in that box, and a spade leaves the corners empty, so the shape itself probably stays on the cream disc. That is worth a look by eye.

The rounding earns its place at other small sizes. For drawIcon(20), px is 2.4 and a radius of 15 would be 6.25 pixels, so it becomes 6 pixels, or 14.4 units. The box's half width of 12 is already 5 pixels there. For odd sizes the centre lies in the middle of a pixel, so a mark two pixels wide cannot be aligned both ways. The comment therefore claims alignment for even sizes only. The icon file holds 16, 32 and 48 pixel images, so 16 is the one size in it that changes.

The threshold of 24 is a judgement. At 24 pixels the present marks are 3.5 by 3 pixels and the spade's box is 9.5 by 10.5, which still reads as a chip with a spade. Below that the detail is lost quickly. Since 16 is the one size in the icon file below the limit, the exact value does not affect any other image there.

Callers notice nothing but the look. drawIcon keeps its signature, still starts from blank(size, size) and still returns an ARGB32 picture, so the dimensions and pixel format that the icon writer depends on are unchanged. The corners of the 16 pixel image stay fully transparent: the chip reaches 8 pixels from the centre, and even the inner corner of the corner pixel is about 9.9 pixels away. Two comments have to follow the code, the one at the top about painting each size and the one in the loop that places mark k at k * 60 degrees.

A test should pin down drawIcon(16) with a few pixels: white at (7, 1) and (8, 1), the same at the matching places on the other three sides, a transparent (0, 0) and a dark centre. The pixels beside the top mark, (6, 1) and (9, 1), should show no white blended in. For 32 and 48 pixels, comparing the picture with one saved beforehand would show that the larger icons have not moved.

@@ -2,12 +2,14 @@
  * Turns images into BMP and ICO files byte by byte and paints the icon itself. Both writers
  * collect the whole file in a Bytes buffer, low byte first, and hand it to save(). writeIcon()
  * calls drawIcon() once per size, so each size is painted afresh and not scaled down from a larger
- * one.
+ * one. The smallest sizes also get a plainer drawing, with fewer and bolder parts laid on whole
+ * pixels; iconLook() chooses between the two.
  */
 #include "file_writers.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -31,6 +33,48 @@
     f.write(bytes.b.data(), static_cast<std::streamsize>(bytes.b.size()));
     // A stream that failed to open also fails the write, so this one test covers both.
     return static_cast<bool>(f);
+}
+
+// The measures of one drawing of the icon, in units of drawIcon()'s 48 x 48 grid.
+struct IconLook {
+    double chipRadius;  // up to the middle of the edge line
+    double edgeWidth;
+    int marks;          // evenly spaced around the rim, the first at the top
+    QRectF mark;        // the mark at the top, relative to the chip's centre
+    double faceRadius;  // the pale disc under the spade
+    QRectF suit;        // the box of the spade
+};
+
+// Icons of fewer pixels than this get the plain look.
+constexpr int kPlainIconBelow = 24;
+
+// The multiple of pixel that is nearest to length.
+double wholePixels(double length, double pixel) {
+    return std::round(length / pixel) * pixel;
+}
+
+// The look of a small icon. Its parts are measured in pixels of the finished picture, so that at
+// even sizes the marks fill whole pixels and stay sharp.
+IconLook plainIconLook(int size) {
+    // One finished pixel in grid units: 3 for an icon of 16 pixels.
+    const double px = 48.0 / size;
+    IconLook look;
+    // An edge of one pixel whose outside just touches the border of the picture.
+    look.edgeWidth = px;
+    look.chipRadius = 24 - px / 2;
+    // Quarter turns keep the marks in line with the pixels; turns of 60 degrees would not.
+    look.marks = 4;
+    // Two pixels wide and one deep, directly inside the edge.
+    look.mark = QRectF(-px, px - 24, 2 * px, px);
+    look.faceRadius = wholePixels(15, px);
+    const double half = wholePixels(12, px);
+    look.suit = QRectF(24 - half, 24 - half, 2 * half, 2 * half);
+    return look;
+}
+
+IconLook iconLook(int size) {
+    if (size < kPlainIconBelow) return plainIconLook(size);
+    return {22.5, 1.2, 6, QRectF(-3.5, -22.3, 7, 6), 13.5, QRectF(14.5, 13.5, 19, 21)};
 }
 
 }  // namespace
@@ -58,33 +102,37 @@
     return save(path, out);
 }
 
-// A red chip with a spade on it.
+// A red chip with a spade on it. Colours and order of painting are the same at every size; the
+// measures of the parts come from iconLook().
 QImage drawIcon(int size) {
     QImage img = blank(size, size);
     QPainter p(&img);
     prepare(p);
-    // Everything below is laid out on a 48 x 48 grid, whatever the size.
+    const IconLook look = iconLook(size);
+    // Everything below is laid out on a 48 x 48 grid, whatever the size; the look is given in
+    // the same units.
     p.scale(size / 48.0, size / 48.0);
     const QPointF c(24, 24);
     QRadialGradient g(c - QPointF(6, 7), 32);
     g.setColorAt(0, QColor(230, 50, 50));
     g.setColorAt(1, QColor(140, 10, 16));
-    p.setPen(QPen(QColor(70, 0, 0), 1.2));
+    p.setPen(QPen(QColor(70, 0, 0), look.edgeWidth));
     p.setBrush(g);
-    p.drawEllipse(c, 22.5, 22.5);
+    p.drawEllipse(c, look.chipRadius, look.chipRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int k = 0; k < 6; ++k) {
-        // Saving and restoring keeps the turns from adding up, so mark k sits at k * 60 degrees.
+    for (int k = 0; k < look.marks; ++k) {
+        // Saving and restoring keeps the turns from adding up, so mark k sits k equal steps from
+        // the top: steps of 60 degrees for six marks, of 90 for four.
         p.save();
         p.translate(c);
-        p.rotate(k * 60.0);
-        p.drawRect(QRectF(-3.5, -22.3, 7, 6));
+        p.rotate(k * 360.0 / look.marks);
+        p.drawRect(look.mark);
         p.restore();
     }
     p.setBrush(QColor(250, 246, 236));
-    p.drawEllipse(c, 13.5, 13.5);
-    drawSuit(p, 0, QRectF(14.5, 13.5, 19, 21), QColor(20, 20, 24));
+    p.drawEllipse(c, look.faceRadius, look.faceRadius);
+    drawSuit(p, 0, look.suit, QColor(20, 20, 24));
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
